Every frame of a named animation is shown for the same time today, because the configuration gives only a name and a frame count. An artist who wants a pose held longer has to duplicate pictures in the sheet. Let an entry in the animation configuration carry an optional "frameUnits" array, where the value at each position says how many delay units, 1 to 100, that frame lasts. Frames without a value keep one unit, so existing configurations play as before. Unusable or surplus values should be reported in the log and must not cost the entry its animation.

When animationWithName builds an animation, it walks the frame numbers from 1 to the configured count and calls addSpriteFrame with the frame alone. That method has a second parameter, delayUnits, which defaults to 1. Every frame therefore weighs the same, and the only timing control is the single delay passed to setDelayPerUnit after the loop. The engine already supports uneven frames, but nothing in the configuration can ask for them.

The cause is in how an entry is stored. initFromText ends each iteration with m_frameCounts[name] = frames, so all that survives of an entry is one integer under its name. If an entry said more about its frames, nothing would read it. The feature needs an optional field, a place to keep its values until the animation is built, and a lookup in the building loop.

I call the field "frameUnits" and make it an array parallel to the frame numbers, so the first value belongs to the picture ending in _1.png. Delay units suit this better than seconds, because callers choose the seconds per unit themselves, and a cached animation receives a new delay whenever someone asks for it. Relative weights survive that change of delay, whereas absolute times would fight with it.

The table m_frameCounts maps a name to an int and is declared in the class, so it cannot hold a list. Packing the values into that integer would be obscure and would break what getFrameCount returns. I keep the units in a second table local to this source file, created on first use and never destroyed, like the shared manager. The constructor is private and the manager is shared, so one table per program matches one manager.

With two tables, the risk is that they drift apart. I assign the units in the same place as the count, and I assign them even when the entry has none, in which case the list is empty. That matters for a repeated name: the last entry already wins for the count, and the same rule has to hold for the units. If the second entry for a name omits the field, the units of the first entry must not leak into it.

The units table also has to be cleared wherever m_frameCounts is cleared. That happens in init before the file is read, at the start of initFromText, and in resetForTests. The clear in init is needed separately, because a missing configuration file returns before initFromText is reached. The existing comment there promises that a failed read leaves no old counts behind, and I extend that promise to the units.

Reading should be as lenient as it is for frameCnt, so each value goes through asIntModestyle, which accepts a number or a string. A frame of zero units would get no time on screen, and a negative one makes no sense, so 1 is the lower bound. The upper bound is 100, which leaves ample room for a held pose while a mistyped value cannot freeze an animation for hours. A value outside the range is logged and clamped, just as an excessive frame count is.

The shape of the array can also disagree with the count. A short list is legitimate, since the remaining frames fall back to one unit and an artist need only write values up to the last frame that differs. A long list probably means that the count or the list is out of date, so I log one warning and ignore the surplus. Reading is limited to the already clamped frame count, so an enormous array cannot grow the table without limit. A field that is not an array is logged and treated as absent.

Take an entry "walk" with a frameCnt of 3 and a frameUnits of [1, 1, 4], requested with a delay of 0.1. At present the field is ignored, each of the three frames gets one unit, and a loop lasts about 0.3 seconds. With the change the frames get 1, 1 and 4 units, so the loop has 6 units and lasts about 0.6 seconds, with the third picture held for 0.4 of them.

Now take an untidy entry with a frameCnt of 2 and a frameUnits of [0, "3", 5]. Today this gives two frames of one unit each. Under the new code a warning reports three values for two frames, a second warning reports the 0, and the list kept is 1 and 3. If both pictures exist, the animation has 4 units. The 5 is never read, so it draws no range warning of its own.

One subtlety is a picture missing from the sheet. The loop leaves such a frame out, so positions in the finished animation can differ from frame numbers. I look the units up by frame number, not by how many frames have been added so far. If walk_2.png is missing, walk_3.png still gets its 4 units. Reading the configuration again does not alter an animation that is already cached, as is true of the count, and I say so in the comment at the top.

A test should load configuration text through initFromText, build the animation from a small sheet and compare delayUnits on each frame returned by getFrames. The useful cases are no field, a full list, a short list, an out-of-range value, a surplus value, a non-array field and a missing middle picture. Another should read a name twice, with units only in the first entry, and expect one unit throughout. Callers such as the waiting layer's loading spinner need no change, because without the field each frame is still added with one unit.

@@ -4,6 +4,10 @@
  * and cache the result. The sprite helpers then show a first frame, either by name or from a
  * finished animation. The table and the cache are separate: reading the configuration again
  * replaces only the table.
+ *
+ * A configuration entry may also hold some frames longer than others: "frameUnits": [1, 1, 4] shows
+ * the third frame for four delay units. The units are kept beside the counts and follow the same
+ * rules, so an animation that is already cached keeps the units it was built with.
  */
 #include "app/CLAnimationManager.h"
 
@@ -14,6 +18,52 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The longest a single frame can be held, in delay units; larger values are cut to it.
+constexpr int kMaxFrameUnits = 100;
+
+// name -> delay units of frame 1, 2, ... as configured. The list may be shorter than the frame
+// count, or empty; frames beyond its end last one unit. Never destroyed, like the manager.
+std::map<std::string, std::vector<int>>& frameUnitsTable()
+{
+    static auto* table = new std::map<std::string, std::vector<int>>();
+    return *table;
+}
+
+// The optional "frameUnits" of data[index], at most `frames` values; empty when there is none.
+std::vector<int> readFrameUnits(const Json::Value& entry, int frames, const std::string& origin,
+                                Json::ArrayIndex index)
+{
+    std::vector<int> units;
+    const Json::Value& list = memberOf(entry, "frameUnits");
+    if (list.isNull())
+        return units;
+    if (!list.isArray()) {
+        engine::logWarning("%s: data[%u].frameUnits is not an array", origin.c_str(), index);
+        return units;
+    }
+    const Json::ArrayIndex wanted = static_cast<Json::ArrayIndex>(frames);
+    if (list.size() > wanted) {
+        engine::logWarning("%s: data[%u].frameUnits has %u values for %d frames", origin.c_str(), index,
+                           list.size(), frames);
+    }
+    for (Json::ArrayIndex i = 0; i < list.size() && i < wanted; ++i) {
+        int value = asIntModestyle(list[i]);
+        if (value < 1 || value > kMaxFrameUnits) {
+            engine::logWarning("%s: data[%u].frameUnits[%u] %d is out of range", origin.c_str(), index, i,
+                               value);
+            // A frame of 0 units would never show, so the least is 1.
+            value = std::clamp(value, 1, kMaxFrameUnits);
+        }
+        units.push_back(value);
+    }
+    return units;
+}
+
+} // namespace
 
 CLAnimationManager* CLAnimationManager::sharedAnimationManager()
 {
@@ -23,7 +73,8 @@
 
 void CLAnimationManager::init()
 {
-    // Cleared before reading, so a failed read cannot leave old counts behind.
+    // Cleared before reading, so a failed read cannot leave old counts or units behind.
+    frameUnitsTable().clear();
     m_frameCounts.clear();
     const std::optional<std::string> text = engine::FileUtils::getInstance().getDataFromFile(kConfigFile);
     if (!text) {
@@ -36,6 +87,7 @@
 void CLAnimationManager::initFromText(const std::string& text, const std::string& origin)
 {
     m_frameCounts.clear();
+    frameUnitsTable().clear();
     Json::Value root;
     std::string error;
     if (!parseJsonText(text, root, &error)) {
@@ -61,8 +113,10 @@
             // way.
             frames = std::clamp(frames, 0, kMaxFrames);
         }
-        // A repeated name overwrites the earlier count, so the last entry wins.
+        // A repeated name overwrites the earlier count and units, so the last entry wins. The units
+        // are stored even when empty, or those of an earlier entry would stay.
         m_frameCounts[name] = frames;
+        frameUnitsTable()[name] = readFrameUnits(entry, frames, origin, i);
     }
 }
 
@@ -93,11 +147,14 @@
     engine::Animation* animation = engine::Animation::create();
     // Frame numbers start at 1: a count of 3 for "walk" asks for walk_1.png to walk_3.png. A frame
     // that is not found is left out, so the animation can be shorter than its count, or even
-    // empty.
+    // empty. The units go by frame number, so a missing frame does not shift those after it.
+    const std::vector<int>& units = frameUnitsTable()[name];
     for (int i = 1; i <= config->second; ++i) {
         const std::string frameName = name + "_" + std::to_string(i) + ".png";
+        const size_t index = static_cast<size_t>(i) - 1;
+        const float delayUnits = index < units.size() ? static_cast<float>(units[index]) : 1.0f;
         if (engine::SpriteFrame* frame = frames.getSpriteFrameByName(frameName))
-            animation->addSpriteFrame(frame);
+            animation->addSpriteFrame(frame, delayUnits);
     }
     animation->setDelayPerUnit(delay);
     // The RefPtr in the cache keeps the animation alive between calls; callers get a plain
@@ -123,5 +180,6 @@
 void CLAnimationManager::resetForTests()
 {
     m_frameCounts.clear();
+    frameUnitsTable().clear();
     m_cache.clear();
 }
